Simplify how SOctreeCell::RemoveAll empties a cell's node list. It keeps an index that never leaves 0 and repeats the erase and count step that RemoveNode already performs. Taking an entry out should be written once, so list and count cannot drift apart, with results unchanged.

RemoveAll loops while i is below m_nodes.size(), but i starts at 0 and is not changed anywhere in the loop. Each pass therefore works on the first entry, and a comment has to explain why the index stays put. When the manager has not taken the entry out, the loop erases it through an iterator offset with a ptrdiff_t cast and then calls CountUp(-1). RemoveNode ends with the same pair of steps, so the rule that an erase goes together with a count change is written in two places.

I loop until the list is empty, read the entry with front(), and let RemoveNode take out whatever the manager leaves behind. RemoveNode searches from the beginning of the list, and the fallback runs only when front() equals node, so the search stops at the first entry and erases the same element as today. Calling RemoveNode on each pass without the condition would be shorter, but it would search the remaining list after each successful manager removal. If a node were listed twice, it would also take the second entry out without handing it to the manager. I therefore keep the size comparison and the front comparison. The separate bounds test can go: the loop body starts with at least one entry, so an unchanged size means that front() is valid.

Take a list holding a null entry and then a node A with a cell, with a manager given and a cell count of 2. Today the null entry skips RemoveSceneNode, the size stays 2, m_nodes[0] is still null, and the erase and CountUp(-1) leave A and a count of 1. With RemoveNode(nullptr), std::find matches the null entry at the front, and the list and count come out the same. A then goes to RemoveSceneNode in both forms. Once the manager has taken it out, the size is 0 against a before of 1, so the fallback does not run.

RemoveNode now also receives null, which is safe because it only compares the pointer. I say so in its comment, so that nobody later adds a dereference there. A test should pin down that RemoveAll with a null manager empties the list and brings the count to 0, and that nodes with a cell still leave through the manager.

@@ -108,21 +108,17 @@
 {
     if (cell == nullptr)
         return;
-    // RemoveSceneNode takes the node out of this list; an entry without a cell is erased here.
-    size_t i = 0;
-    while (i < cell->m_nodes.size())
-    {
-        SSceneNode* node = cell->m_nodes[i];
+    // Each pass works on the first entry; RemoveSceneNode takes a node with a cell out of the list.
+    while (!cell->m_nodes.empty())
+    {
+        SSceneNode* node = cell->m_nodes.front();
         const size_t before = cell->m_nodes.size();
         if (node != nullptr && node->GetOctreeCell() != nullptr && manager != nullptr)
             manager->RemoveSceneNode(node);
-        // The index stays at 0, since a removal brings the next entry to the front. CountUp runs
-        // here only for an entry still in place; RemoveNode does its own counting.
-        if (cell->m_nodes.size() == before && i < cell->m_nodes.size() && cell->m_nodes[i] == node)
-        {
-            cell->m_nodes.erase(cell->m_nodes.begin() + static_cast<std::ptrdiff_t>(i));
-            cell->CountUp(-1);
-        }
+        // An entry still at the front was left by the manager or never handed to it, so it is
+        // taken out and counted out here.
+        if (cell->m_nodes.size() == before && cell->m_nodes.front() == node)
+            cell->RemoveNode(node);
     }
     if (cell->m_children)
         for (uint32_t c = 0; c < 8; ++c)
@@ -200,7 +196,8 @@
     if (found == m_nodes.end())
         return 0;
     // Only the list and the counts change: the node keeps its placement, and children left empty
-    // are not merged.
+    // are not merged. `node` is only compared, never dereferenced, since RemoveAll may pass a
+    // null entry.
     m_nodes.erase(found);
     CountUp(-1);
     return 1;
